The settings tests check values of a wrong type, but leave out an empty value from the host, a Variant without content and narrow text given to a text key. Pin down that these are refused as well, so that an empty value cannot silently become 0, false or an empty string.

The helpers `num`, `flag` and `text` build a long, a bool and a wide string. The rows of wrong values use these three and a double, such as `Variant(8.0)` for `DF_0`. Every one of them is a real value of another type. The host can also send an empty value, which `extractVariant` turns into `Undefined`, and a `Variant` may hold no content at all. `std::string` is a further content type, separate from the `std::wstring` that the text keys read.

These cases matter because they invite a lenient reading. If `applySetting` took `Undefined` for `Delay` as 0, the present rows would still pass, since their nearest checks are values like `text(L"6")` for `UF_3`. With a row for `Delay` and `Undefined`, that leniency fails, because the row belongs to the table of values that must be refused. Similarly, `COMPort` with the narrow text `RDP/dev/ttyS3` has no row among the present ones I am extending. A narrow-string fallback could store the port and set `ignoreSD`, and the new row is there to catch that.

I extend the existing table instead of writing a separate test, because the expectation is the same: `Variant::getValue` throws `BadCast` both for another type and for missing content, and `applySetting` is documented to leave the field as it was. I give the new values named helpers beside `text`. A bare `Variant()` in a row would look like a forgotten argument, while `noContent()` states the intent.

The rows cover number, bool, text and field map keys. `EquipmentType` gets `false` in its last column, as in its present row with `num(1)`, because that key does not mark the record as configured. The trace shows just the key, so I mostly pick keys that the neighbouring rows do not use, which keeps a failure easy to place. The driver itself should need no change, since the documented contract already demands this behaviour.

@@ -20,6 +20,12 @@
 Variant num(long v) { return Variant(v); }
 Variant flag(bool v) { return Variant(v); }
 Variant text(const wchar_t* v) { return Variant(std::wstring(v)); }
+// What an empty value of the host becomes: a content type of its own, not 0, false or "".
+Variant undefined() { return Variant(Undefined{}); }
+// No content at all, not even Undefined.
+Variant noContent() { return Variant(); }
+// Narrow text is another type than the wide text that the driver reads.
+Variant narrowText(const char* v) { return Variant(std::string(v)); }
 
 // One call and its full effect. The change is written as code, so a row can alter several fields,
 // as "RDP/dev/ttyS3" does with COMPort and ignoreSD, or none at all for an unknown key.
@@ -295,6 +301,16 @@
         {L"UF_3", text(L"6"), true},            {L"DF_0", Variant(8.0), true},
         {L"LANDelimeterDB", flag(true), true},  {L"LANDelimeterDF", text(L";"), true},
         {L"EnableDebugLog", num(0), true},      {L"EquipmentType", num(1), false},
+        // An empty value from the host does not stand for 0, false or an empty text.
+        {L"Delay", undefined(), true},          {L"ParseGS1", undefined(), true},
+        {L"LANIPAddr", undefined(), true},      {L"DF_7", undefined(), true},
+        {L"EquipmentType", undefined(), false},
+        // Neither does a Variant that holds nothing.
+        {L"MinGS1Length", noContent(), true},   {L"LANChooseDevice", noContent(), true},
+        {L"TaskUploadFile", noContent(), true}, {L"UF_0", noContent(), true},
+        // Narrow text is not widened; the prefix in it must not set ignoreSD either.
+        {L"COMPort", narrowText("RDP/dev/ttyS3"), true},
+        {L"TaskDownloadFile", narrowText("/tmp/out.q85"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrowForTrace(c.key));
